The setup of the edge-collapse simplifier does not always keep to the number of threads it is meant to use. When the thread count is left at its default and that default is one thread, a large mesh still goes to the pool, and two workers can be busy at once while the lists are built. With more threads, the face list passes hold back a worker for the component unions even when those unions have already finished. Setup passes should use the thread count in force, with the same adjacency as today.

The number of workers for a setup step is decided in two functions. `setupPool` decides whether a step goes to the pool at all, and `forEachSetupChunk` decides how many workers the pool gives it. They read `threadCount` differently, and that is the first half of the problem. `setupPool` compares the raw member with 1, while `forEachSetupChunk` knows that a value that is not positive stands for `getNumDefaultThreads()`, but applies that only when `reserved` is above 0.

The default can itself be 1, because `getNumDefaultThreads` takes `ZUNO_NUM_THREADS` when it is positive and otherwise counts processors. Take `threadCount` 0, a default of 1 and a mesh of 100,000 faces. `setupPool` sees 0 rather than 1 and returns a pool. `buildFaceLists` then starts the unions on one worker and passes 1 as the reservation, so `forEachSetupChunk` computes `std::max(1, 1 - 1)`, which is 1, and starts a second worker beside the first. A user who asks for one thread through the environment gets two busy ones, plus atomic increments that a serial run does not need.

The second half is in `buildFaceLists`. The constant `others` is 1 whenever there is a pool, and it is passed to the degree pass, the reserve pass, the fill and the sort. It is meant to stand for the worker that runs `uniteFaces`, but it is fixed before the first of these passes and never looks at whether that worker is still busy. With `threadCount` 4, if the unions end during the fill, the sort still runs on 3 workers and one stays idle for no reason. `SideTask` also runs its function on the calling thread when no worker can be had. In that case the unions are over before the degree pass starts, and all four passes still give up a worker.

For the first half I want one small function that turns a requested count into a real one, `workersFor`, used in both places. `setupPool` returns null when the resolved count is 1 or less, so a default of 1 behaves exactly like an explicit `threadCount` of 1. `forEachSetupChunk` subtracts the reservation from the same resolved number. I considered resolving the count only in `setupPool`, but then the two functions would keep separate ideas of what 0 means, and that disagreement is how the present gap came about.

For the second half I use an atomic flag local to `buildFaceLists`, `uniting`, which starts true and which the side task clears once `uniteFaces` returns. A lambda, `unionWorkers`, reads it, and each pass asks it when the pass begins. This covers the inline case without special handling, because the flag is already false when the `SideTask` constructor returns. `SideTask` offers no way to ask whether it has finished, and calling `join` early would make the list passes wait for the unions, which defeats the purpose of running them side by side.

Relaxed ordering is enough for the flag. It only chooses a number of workers, and no pass reads `vertexComponents` on the strength of it. The point at which the parents are safe to use is still `components.join()`, so a slightly late read of the flag costs one pass a worker and nothing more. The flag has to be declared before `components`, so that it outlives the task when an exception unwinds the function and the destructor of `SideTask` waits for the worker.

There is one small overlap to accept. The worker clears the flag a moment before it is really idle, since it still has to signal the event inside `SideTask`. A pass that starts in that moment may make the pool create one more thread than it otherwise would. That thread is reused afterwards, and the overlap lasts only as long as the signalling. A pass that has already started keeps the count it began with, even if the unions end halfway through.

With the same inputs, the new lines behave like this. For `threadCount` 0 and a default of 1, `setupPool` returns null for the 100,000 faces, the unions run on the calling thread, and the plain loops fill the lists. For `threadCount` 4 with the unions finished before the sort, `unionWorkers()` returns 0 and the sort gets 4 workers. While the unions are still running it returns 1 and a pass gets 3, as now.

The adjacency itself must not change. The serial and pooled branches already have to agree, because the pooled fill is followed by `sortList`, which restores ascending face order. Callers in other files also use `setupPool` and receive null in one more case, but small meshes and a count of 1 already give them null, so they have to handle it today.

A test should build the adjacency of a mesh above the pool threshold with counts of 0, 1, 2 and 4, and compare face lists, components, normals and border flags. The one-thread default is harder to pin down, because `getNumDefaultThreads` is computed once per process, so it probably needs a separate process started with `ZUNO_NUM_THREADS` set to 1.

@@ -23,6 +23,10 @@
 namespace {
 
 int32_t fetchAdd(int32_t &value) { return std::atomic_ref<int32_t>(value).fetch_add(1, std::memory_order_relaxed); }
+
+/// The workers a thread count stands for: itself when positive, the
+/// default count of the process otherwise (which may be 1 as well).
+int workersFor(int threads) { return threads > 0 ? threads : getNumDefaultThreads(); }
 
 /// Ascending. The lists are short; a face with a repeated corner is listed
 /// twice, side by side, as the serial fill lists it.
@@ -79,7 +83,10 @@
 
 WinThreadManager *EdgeCollapseSimplifier::setupPool(int64_t count) {
   constexpr int64_t kParallelFrom = 2 * kSetupChunk; // smaller steps stay on the calling thread
-  if (count < kParallelFrom || threadCount == 1)
+  if (count < kParallelFrom)
+    return nullptr;
+  // One thread, asked for or by default: a pool would only add a second.
+  if (workersFor(static_cast<int>(threadCount)) <= 1)
     return nullptr;
   if (!pool_)
     pool_ = createWinThreadManager(); // null: the calling thread does it all
@@ -89,9 +96,9 @@
 void EdgeCollapseSimplifier::forEachSetupChunk(int64_t count, const std::function<void(int64_t, int64_t)> &fn,
                                                int reserved) {
   WinThreadManager *pool = setupPool(count);
-  int threads = static_cast<int>(threadCount);
-  if (pool && reserved > 0)
-    threads = std::max(1, (threads > 0 ? threads : getNumDefaultThreads()) - reserved);
+  int threads = 1; // without a pool the calling thread does it all
+  if (pool)
+    threads = std::max(1, workersFor(static_cast<int>(threadCount)) - std::max(0, reserved));
   forEachChunk(pool, threads, count, kSetupChunk, [&fn](int64_t begin, int64_t end, int64_t) { fn(begin, end); });
 }
 
@@ -144,8 +151,16 @@
 
   // The unions need only the corners: they run beside the lists, which
   // read the corners too and write no parent.
-  SideTask components(pool, [&] { uniteFaces(vertexComponents, m.faces); });
-  const int others = pool ? 1 : 0; // the worker the unions take
+  // The flag only sizes the passes below (join() is what makes the parents
+  // safe to read); it is declared first to outlive the task.
+  std::atomic<bool> uniting{true};
+  SideTask components(pool, [&] {
+    uniteFaces(vertexComponents, m.faces);
+    uniting.store(false, std::memory_order_relaxed);
+  });
+  // The workers the unions take as a pass begins: none once they are done,
+  // which they are already when they ran on the calling thread.
+  auto unionWorkers = [&uniting] { return uniting.load(std::memory_order_relaxed) ? 1 : 0; };
 
   // Exact-size lists: degrees first, so each list is allocated once.
   if (!pool) {
@@ -157,7 +172,7 @@
       for (int64_t f = begin; f < end; ++f)
         for (const int32_t v : m.faces[f].v)
           fetchAdd(degree[v]);
-    }, others);
+    }, unionWorkers());
   }
   uint8_t longLists = 0, hubLists = 0;
   forEachSetupChunk(n, [&](int64_t begin, int64_t end) {
@@ -172,7 +187,7 @@
       std::atomic_ref<uint8_t>(longLists).store(1, std::memory_order_relaxed);
     if (anyHub)
       std::atomic_ref<uint8_t>(hubLists).store(1, std::memory_order_relaxed);
-  }, others);
+  }, unionWorkers());
   degree.freeMem();
   lazyCosts_ = false;
   if (longLists)
@@ -198,11 +213,11 @@
           list[fetchAdd(list.count)] = static_cast<int32_t>(f);
         }
       }
-    }, others);
+    }, unionWorkers());
     forEachSetupChunk(n, [&](int64_t begin, int64_t end) {
       for (int64_t v = begin; v < end; ++v)
         sortList(vertexFaces[v]);
-    }, others);
+    }, unionWorkers());
   }
   makeInitialHubs(hubLists != 0);
 
